A class file line longer than `CAD_LINE_MAX` (1023) characters is read in pieces, and each later piece is treated as a line of its own. The tail of a long comment can therefore act as a class row, and a number or name that straddles the limit is taken with only its first characters. Such a line must count as one line: its start is still used, what lies past the limit has no effect, and a field split by the limit is not taken at all. Lines within the limit must read as they do today.

`cad_read_classes` reads the class file with `fgets` into `line`, which holds `CAD_LINE_MAX + 1` bytes, so 1023 characters and the terminator. When a line is longer than that, `fgets` stores the first 1023 characters without a newline and leaves the rest in the stream. The loop does not look for this case. The next `fgets` returns the remainder, and the loop treats it as a fresh line.

This goes wrong in two ways. First, the test for `#` and `!` only looks at `line[0]`, so the tail of a long comment no longer carries its marker and is split into a user, a class and numbers like any row. Second, `strtok_r` ends a field at the end of the buffer, so a field that straddles the limit comes out shortened but looks perfectly normal. A shortened number is worse than a missing one, because it is silently a different value.

Take a comment line whose first 1023 characters are `#` and prose, and whose remaining text is `* fast 40 0 50 2`. Today the second read returns exactly that text, so `row_user` is `*` and `row_class` is `fast`. The job's value `fast` would then probably match it and run with a priority of 40 that nobody configured. With the new reading, the whole line is consumed in one step, the buffer still starts with `#`, and the loop moves on to the next real line.

For the second case, take `* fast 20 0 90` followed by enough blanks that the `1` of a period of `10` is character 1023 and the `0` is character 1024. Today `parse_row_numbers` gets `1` as its fourth field and passes a period of 1 to `take_period`. With the split field removed, it finds no fourth field and returns 3, so the period keeps the value that `*p` already holds. That is how a row with only three numbers behaves already, so no new state is needed for a cut row.

I put the reading into one helper, `read_row`, so that the loop sees only whole lines or the usable start of one. It keeps `fgets` for the normal path and does extra work only when the buffer is full and does not end in a newline. Enlarging the buffer would only move the limit, and `CAD_LINE_MAX` belongs to the header. Rejecting an over-long line outright would be simpler, but a row with its numbers near the front and a lot of trailing text works today, and I want to keep it working.

The boundary needs care, because a full buffer does not always mean that something is cut. If the next character is the newline or the end of the file, the line is exactly 1023 characters long and its last field is complete. If it is a blank, the last field is complete too, and only the text after it is dropped. The field is split only when a non-blank character follows. If the stored text then happens to end in a blank, the backward loop stops at once and removes nothing. A line that is one huge field shrinks to an empty string, which the loop already skips through its `'\0'` check.

The helper has to agree with `strtok_r` about what separates fields, otherwise it could cut at a different place than the parser does. The set of space, tab and newline is currently written out twice as a local `delims`. I move it to one constant, `kBlanks`, which the helper and both tokenizing functions use. The characters themselves stay the same.

Tests should pin down a long comment with a row-like tail, a row whose last number straddles the limit, and a row with complete numbers followed by long trailing text. A line of exactly 1023 characters deserves two cases, one with a newline after it and one at the end of the file, and both should keep their last field. I add no log line for a cut line, since a long comment is harmless and the existing log texts should stay as they are.

@@ -11,6 +11,9 @@
 #include "cadence.h"
 
 namespace {
+
+// What separates the fields of a class file line.
+const char kBlanks[] = " \t\n";
 
 // A decimal int at *s (leading white space and a sign allowed, as "%d"
 // reads it); *s moves past it.  False when there is none or it overflows.
@@ -42,6 +45,24 @@
   return std::isfinite(v) ? v : NAN;
 }
 
+// Reads the next line of the class file.  Of a line longer than CAD_LINE_MAX
+// the start is kept, up to its last whole field; the rest is read and
+// dropped, so that it is never taken for a line of its own.  False at the
+// end of the file.
+bool read_row(FILE *in, char line[CAD_LINE_MAX + 1]) {
+  if (fgets(line, CAD_LINE_MAX + 1, in) == nullptr) return false;
+  int n = static_cast<int>(strlen(line));
+  if (n < CAD_LINE_MAX || line[n - 1] == '\n') return true;
+  int c = getc(in);
+  // The last field is split only when it goes on past the buffer.
+  bool split = c != EOF && strchr(kBlanks, c) == nullptr;
+  while (c != EOF && c != '\n') c = getc(in);
+  if (split) {
+    while (n > 0 && strchr(kBlanks, line[n - 1]) == nullptr) line[--n] = '\0';
+  }
+  return true;
+}
+
 void take_hipri(long v, const cad_rr_range &rr, cad_params *p) {
   if (v < rr.min || v > rr.max) {
     p->high_priority = 1;
@@ -62,14 +83,13 @@
 // Parses the numbers of a match or bound row into the current values;
 // returns how many of the four were present.
 int parse_row_numbers(char **save, const cad_rr_range &rr, cad_params *p) {
-  const char *delims = " \t\n";
-  char *f = strtok_r(nullptr, delims, save);
+  char *f = strtok_r(nullptr, kBlanks, save);
   if (f == nullptr) return 0;
   take_hipri(field_int(f), rr, p);
-  if ((f = strtok_r(nullptr, delims, save)) == nullptr) return 1;  // lopri: read, no effect
-  if ((f = strtok_r(nullptr, delims, save)) == nullptr) return 2;
+  if ((f = strtok_r(nullptr, kBlanks, save)) == nullptr) return 1;  // lopri: read, no effect
+  if ((f = strtok_r(nullptr, kBlanks, save)) == nullptr) return 2;
   take_percentage(field_number(f), p);
-  if ((f = strtok_r(nullptr, delims, save)) == nullptr) return 3;
+  if ((f = strtok_r(nullptr, kBlanks, save)) == nullptr) return 3;
   take_period(field_number(f), p);
   return 4;
 }
@@ -159,13 +179,12 @@
   bool is_class = strchr(value, ':') == nullptr;
   cad_bound lo, hi;
   char line[CAD_LINE_MAX + 1];
-  while (fgets(line, sizeof line, in) != nullptr) {
+  while (read_row(in, line)) {
     if (line[0] == '#' || line[0] == '!' || line[0] == '\n' || line[0] == '\0') continue;
     char *save = nullptr;
-    const char *delims = " \t\n";
-    char *row_user = strtok_r(line, delims, &save);
+    char *row_user = strtok_r(line, kBlanks, &save);
     if (row_user == nullptr) continue;
-    char *row_class = strtok_r(nullptr, delims, &save);
+    char *row_class = strtok_r(nullptr, kBlanks, &save);
     if (row_class == nullptr) continue;
     bool any_user = strcmp(row_user, "*") == 0;
     if (!any_user && strcmp(row_user, user) != 0) continue;
